A line error on an in-process line can be provoked only by code that holds the line object, through its public switches. A program that knows only the device name has no way to ask for one, so reconnect handling is hard to exercise from a configured name. Let the name carry the request: opening `NAME?failafter=N` should give a device that moves N bytes, read and written together, and then fails every read, write and break until it is reopened. A malformed N should be refused with a clear error. Names that open today must keep working unchanged.

An in-process device already knows how to be broken. `ReadByteWithin` and `WriteByte` return `IoResult::Failed`, and `SetBreak` returns false, once `m_line.IsBroken(m_generation)` is true. That state comes from `BreakOpenDevices`, which somebody has to call on the `InProcessLine` object. The header also offers `failReads`, `failWrites` and `writesUntilFailure`, but these are fields of the same object. Everything that can produce a line error therefore needs a pointer to the line.

A program that goes through `OpenSerialDevice` has only a string. The header documents the form `inproc:NAME`, and `platform/SerialDevice.cpp` passes the text after the first seven characters to `OpenInProcessDevice`. That text is used purely as a registry key, so there is no room in it for a request about how the device should behave. Someone running against a registered line by name cannot see what the link does when the port dies halfway through an exchange.

The device name is the natural place for the request, because it is the one thing such a user controls. I settle on `NAME?failafter=N`, where N is a decimal count of bytes. The failure belongs to the opened device, not to the line, which matches how `BreakOpenDevices` is described: devices open at that moment fail until reopened. Opening the same name again gives a new device with a full count, so one configured name can drive the reconnect path over and over.

Setting `writesUntilFailure` from the option would be the shortest route, but it gives the wrong behaviour. It counts writes only, it lives on the line, and a reopened device would inherit a spent count of 0 and fail at once. It would also overwrite a value that a test had set itself. Calling `BreakOpenDevices` when the count runs out is no better, since it breaks other devices open on the same line. A counter inside `InProcessDevice` avoids both problems and needs no new declaration in the header.

The counter uses the convention of `writesUntilFailure`: -1 means no limit, a positive value is what remains, and 0 means the device has failed. A private `HasFailed` combines the 0 case with `IsBroken`, and the three operations ask that one question. A second helper, `CountByte`, takes the result of a transfer and lowers a positive count only when the result is `IoResult::Done`. A time-out reports `Nothing` and moves no byte, so polling a silent unit does not use up the count.

Take `bench?failafter=3` with a line registered as `bench`. Under the present code the lookup uses the whole text, finds no such key, and the open fails with `OpenErrorKind::NotFound` and the detail `no in-process line named bench?failafter=3`. Under the new code the open succeeds with a count of 3. Two successful writes and one successful read take it to 2, 1 and 0, and all three return `Done`. The next write or read returns `Failed`, and `SetBreak` returns false without reaching `MasterBreak`.

Existing names need care, because nothing stops somebody from registering a key that contains a question mark. The whole text is therefore looked up first, exactly as now, and the option is considered only when that lookup finds nothing. A line registered literally as `bench?failafter=3` still opens as a plain device with a count of -1. A name without the option, such as an unregistered `ghost`, still falls through to the same `NotFound` error with the same wording. So does `ghost?failafter=3`, because `ghost` itself is not registered.

A malformed count deserves its own error. If `bench` exists and the user types `bench?failafter=2x`, saying that no such line exists would send them looking in the wrong place. That case reports `OpenErrorKind::Other` with a detail that names the byte count and repeats the full name. Apart from a well-formed request on a registered line, it is the one kind of name whose present `NotFound` result changes. The check happens before the open goes any further, so a mistyped name has no effect on the line.

Parsing is strict: at least one digit, nothing but digits, and a value that fits an `int`. I prefer a small loop to `std::stoi`, which accepts leading blanks, a sign and trailing text, and reports overflow by throwing. Accepting `-1` would be especially unfortunate, since it would silently mean no limit. The overflow test compares against the limit before multiplying, so with a 32-bit `int` 2147483647 is accepted and 2147483648 is refused, with no signed overflow on the way. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

A count of 0 is valid and useful. The open succeeds, and the first read, write or break already fails, which resembles a port that can be opened but is dead behind the handle. `Configure` and `SetTimeouts` stay outside the failure check, as they are for a device broken through `BreakOpenDevices`. Breaks do not lower the count, because they carry no byte, yet they do fail once the count is spent. That agrees with the header's rule that after a line error every later call fails, at least for the calls that use the line.

The option text is held in a `constexpr` character array and not in a `std::string` constant. In-process lines can be used from other static initialisers, and a string object at namespace scope might not be built by then. The comment at the top of the file should also describe the new form of the name, since it is where a reader learns how devices are opened and broken.

A test should open a registered line with a small count, mix reads and writes, and check that the last counted byte still succeeds while the next call fails. It should include a read that returns `Nothing` and show that the count is unaffected. Reopening the same name should restore the full count, and a second device opened under the plain name should keep working throughout. Further cases are a count of 0, an empty count, `2x`, a value too large for an `int`, and a line registered under the complete text.

@@ -3,10 +3,14 @@
  * reads, writes and breaks to an InProcessLine, which times the bytes queued for the master on the
  * current clock and tells its peer of each master action. Each device takes a generation number
  * when it is built, and BreakOpenDevices fails every device numbered up to the latest while later
- * opens get higher numbers and work. Settings and time-outs land in the line's public fields,
- * where tests can read them.
+ * opens get higher numbers and work. A name of the form NAME?failafter=N opens the line NAME with
+ * a device that fails by itself once it has moved N bytes, reads and writes counted together, so
+ * a line error can be asked for where only the device name is at hand. Settings and time-outs land
+ * in the line's public fields, where tests can read them.
  */
 #include "platform/InProcessLine.h"
+
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -26,13 +30,41 @@
     return lines;
 }
 
+// Follows the line's name in an open and precedes the byte count. A plain array, so it is ready
+// for opens made from other static initialisers.
+constexpr char kFailAfterOption[] = "?failafter=";
+
+// Takes decimal digits only: no sign, no blanks, at least one digit, and a value that fits an int.
+// Leaves count alone when it returns false.
+bool ParseByteCount(const std::string& text, int& count) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 class InProcessDevice final : public SerialDevice {
   public:
     // The generation is taken at construction, so a device opened after BreakOpenDevices is
     // numbered above m_brokenUpTo and is not broken; openDevices counts live devices for the
     // exclusive check, and the destructor undoes it.
-    explicit InProcessDevice(InProcessLine& line)
-        : m_line(line), m_generation(line.NextGeneration()) {
+    // bytesUntilFailure is this device's own limit; -1 means none.
+    InProcessDevice(InProcessLine& line, int bytesUntilFailure)
+        : m_line(line),
+          m_generation(line.NextGeneration()),
+          m_bytesUntilFailure(bytesUntilFailure) {
         ++m_line.openDevices;
     }
     ~InProcessDevice() override { --m_line.openDevices; }
@@ -51,24 +83,37 @@
         return ReadByteWithin(byte, m_timeouts.ReadByteTimeout());
     }
     IoResult ReadByteWithin(uint8_t& byte, uint32_t timeout_ms) override {
-        if (m_line.IsBroken(m_generation)) {
+        if (HasFailed()) {
             return IoResult::Failed;
         }
-        return m_line.MasterRead(byte, timeout_ms);
+        return CountByte(m_line.MasterRead(byte, timeout_ms));
     }
     IoResult WriteByte(uint8_t byte) override {
-        if (m_line.IsBroken(m_generation)) {
+        if (HasFailed()) {
             return IoResult::Failed;
         }
-        return m_line.MasterWrite(byte);
+        return CountByte(m_line.MasterWrite(byte));
     }
     bool SetBreak(bool on) override {
-        return !m_line.IsBroken(m_generation) && m_line.MasterBreak(on);
+        return !HasFailed() && m_line.MasterBreak(on);
     }
 
   private:
+    // Broken from outside by BreakOpenDevices, or by its own count having run out.
+    bool HasFailed() const {
+        return m_bytesUntilFailure == 0 || m_line.IsBroken(m_generation);
+    }
+    // Only a byte that moved lowers the count; a time-out or an error leaves it as it is.
+    IoResult CountByte(IoResult result) {
+        if (result == IoResult::Done && m_bytesUntilFailure > 0) {
+            --m_bytesUntilFailure;
+        }
+        return result;
+    }
+
     InProcessLine& m_line;
     int m_generation;
+    int m_bytesUntilFailure;
     SerialTimeouts m_timeouts;
 };
 
@@ -175,6 +220,19 @@
 
 std::unique_ptr<SerialDevice> OpenInProcessDevice(const std::string& name, OpenError& error) {
     InProcessLine* line = FindInProcessLine(name);
+    int bytesUntilFailure = -1;
+    if (!line) {
+        // The option is looked for only now, so a line registered under the whole text wins.
+        const size_t option = name.rfind(kFailAfterOption);
+        if (option != std::string::npos) {
+            line = FindInProcessLine(name.substr(0, option));
+            const std::string count = name.substr(option + sizeof(kFailAfterOption) - 1);
+            if (line && !ParseByteCount(count, bytesUntilFailure)) {
+                error = {OpenErrorKind::Other, "bad failafter byte count in " + name};
+                return nullptr;
+            }
+        }
+    }
     if (!line) {
         error = {OpenErrorKind::NotFound, "no in-process line named " + name};
         return nullptr;
@@ -189,5 +247,5 @@
         error = {OpenErrorKind::Busy, "in-process line " + name + " refused the open"};
         return nullptr;
     }
-    return std::make_unique<InProcessDevice>(*line);
-}
+    return std::make_unique<InProcessDevice>(*line, bytesUntilFailure);
+}
